Ranking orders against a validation record goes wrong when a candidate model cannot be scored on that record.

- If a model's simulated output overflows there, the whole scan is refused, although the other models are fine.
- If the record ends before the first sample that a model computes, the model gets an error of zero or NaN and can head the table.
- If no model can be scored, the table's order and its choice are arbitrary.

A model without a usable score should have neither a validation error nor a validation fit, and should rank after those that have one. Unscored models should be ordered by the selected AIC or FPE.

With a validation record, `Fila` calls `Validacion`, which simulates the model on that record and stores a mean squared error and a fit. The stored error becomes `criterio`. If `Validacion` throws `ErrorIdentificacion`, the handler clears `errorValidacion` and the row takes infinity, so the idea of ranking a model last when it has no score already exists. The trouble is that two ways of having no score do not reach that handler, and that the sort has nothing to say about rows that all hold infinity.

The first way is overflow. `AjusteSimulado` is declared to throw `ErrorPuntoFlotante` when it overflows, and that class derives from `ErrorTanque`, not from `ErrorIdentificacion`. The catch in `Fila` therefore misses it, and it travels up to the `SinDesbordar` around the body of `BarrerOrdenes`, which turns it into a refusal of the whole scan. An ARX estimate is not forced to be stable, so a high order fitted to noise can plausibly have a pole outside the unit circle. Take a pole at 1.05 and a validation record of 20000 samples at the same plant time: 1.05^20000 is about 10^424, far beyond a double. Today that single row ends the scan. With the new lines it loses its score and the other rows keep theirs.

The second way is a record that is too short for the model. The divisor is `v.nivel.size() - m.Inicio()`, an unsigned subtraction with no check before it. With 10 levels, which `kMinimoMuestras` allows, and an `Inicio()` of 12, the loop adds nothing, `s` stays 0 and the divisor wraps to 2^64 - 2 on a 64-bit build. The error is then exactly 0, the best value the criterion can take, for a model that computed no sample of the record. With 12 levels and the same `Inicio()`, the quotient is 0/0 and `criterio` is NaN, which also breaks the ordering that `std::sort` requires. Under the new lines both records give the row no error, no fit and an infinite criterion.

I make that check before the call to `Simular`, not after it. `Simular` takes the first `Inicio()` outputs from the levels it is given, so asking it for 12 initial values out of 10 is at best meaningless and perhaps an out-of-range read. `TextoRegistroCorto` already says what is wrong and takes the two counts, so I throw it with `inicio + 1` as the least number of samples. The user does not see the text, because `Fila` catches the error, but the reason is right if the function is ever called elsewhere.

For the overflow I wrap the body of `Validacion` in `SinDesbordar`, which exists to turn `ErrorPuntoFlotante` into `ErrorIdentificacion`. The alternative is to catch `ErrorTanque` in `Fila`, but that would also swallow errors unrelated to scoring, and it would repeat a translation that `SinDesbordar` already does. I also test the mean squared error with `std::isfinite`. The sum is kept in `long double`, so it can be finite there and become infinite as a double without the fit complaining, and I do not want an infinite number stored as if it were a score.

Today the error is written to the row before the fit is computed, which is why the handler has to reset it. I compute both values first and store them together at the end. A row then has both or neither, the reset is unnecessary, and the comment in the handler can name all the reasons for a missing score instead of the plant time alone.

That leaves the rows that share an infinite criterion. The comparator sees them as equivalent, and `std::sort` promises no order among equivalent elements. When no row is scored, `Ordenar` skips every one of them and returns place 0, which is then whichever row the algorithm happened to leave there. This does not need an exotic input: a validation record with a constant level makes `AjusteSimulado` throw `ErrorIdentificacion` for each model.

For such ties I compare the criterion that each row has on its own record, AIC or FPE as the options select. Both values are already computed for each row, and they are what the table uses without validation. Two unscored rows with AIC -5200 and -5100 today may come out either way round; now the first always precedes the second. `Ordenar` needs the options for this, so it takes them whole in place of the bare confidence. The expression that picks AIC or FPE becomes a small helper shared with `Fila`.

Rows with different criteria compare exactly as before, so an ordinary validation record keeps its ranking, and its errors are still the same sum over the same samples. Without a validation record, the tie-break compares the very value that has just tied, so it changes nothing. `BarrerOrdenes` keeps its signature, and the callers that pass just a record do not reach `Validacion` at all.

A test should scan a good record against a validation record of 10 samples, and check that the rows whose model starts at or after sample 10 have no `errorValidacion` and follow the scored ones. A second should validate on a constant level and expect the ARX rows in increasing AIC, then in increasing FPE when that is selected. The overflow case needs an estimate with an unstable pole and a long validation record; it should check that the scan returns and that the unstable row has neither error nor fit.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The mean squared error of the model's simulated output on the validation record, and its fit.
+// The mean squared error of the model's simulated output on the validation record, and its fit: the row takes
+// both or neither. Throws ErrorIdentificacion: a model with no form at that record's plant time, a record that
+// ends before the first sample the model computes, a level that does not change, an output that overflows.
 void Validacion(FilaBarrido& f, const Registro& v) {
-    const ModeloLineal m = ParaRegistro(f.modelo, v);
-    const std::vector<double> yhat = Simular(m, v.accion, v.nivel);
-    long double s = 0;
-    for (std::size_t k = m.Inicio(); k < v.nivel.size(); ++k) {
-        const long double e = static_cast<long double>(v.nivel[k]) - yhat[k];
-        s += e * e;
-    }
-    f.errorValidacion = static_cast<double>(s / static_cast<long double>(v.nivel.size() - m.Inicio()));
-    f.ajusteValidacion = AjusteSimulado(v.nivel, yhat);
+    SinDesbordar([&] {
+        const ModeloLineal m = ParaRegistro(f.modelo, v);
+        const std::size_t inicio = m.Inicio(), muestras = v.nivel.size();
+        if (inicio >= muestras) throw ErrorIdentificacion(TextoRegistroCorto(muestras, inicio + 1));
+        const std::vector<double> yhat = Simular(m, v.accion, v.nivel);
+        long double s = 0;
+        for (std::size_t k = inicio; k < muestras; ++k) {
+            const long double e = static_cast<long double>(v.nivel[k]) - yhat[k];
+            s += e * e;
+        }
+        const double error = static_cast<double>(s / static_cast<long double>(muestras - inicio));
+        const double ajuste = AjusteSimulado(v.nivel, yhat);
+        if (!std::isfinite(error)) throw ErrorIdentificacion(TextoDesbordamiento());
+        f.errorValidacion = error;
+        f.ajusteValidacion = ajuste;
+    });
+}
+
+// The criterion of a row on the record it was estimated from, AIC or FPE as the options say.
+double CriterioPropio(const FilaBarrido& f, const OpcionesBarrido& o) {
+    return o.criterio == Criterio::AIC ? f.aic : f.fpe;
 }
 
 FilaBarrido Fila(ModeloLineal m, int n, std::size_t ecuaciones, const OpcionesBarrido& o) {
@@ -41,11 +55,12 @@
         try {
             Validacion(f, *o.validacion);
         } catch (const ErrorIdentificacion&) {
-            f.errorValidacion.reset();  // no form at the other record's plant time: ranked last
+            // no score on that record (no form at its plant time, too short, constant or overflowing): the row
+            // keeps neither error nor fit, and is ranked last
         }
         f.criterio = f.errorValidacion.value_or(std::numeric_limits<double>::infinity());
     } else {
-        f.criterio = o.criterio == Criterio::AIC ? f.aic : f.fpe;
+        f.criterio = CriterioPropio(f, o);
     }
     return f;
 }
@@ -66,8 +81,13 @@
 
 // Ranks the rows by criterion and returns the place of the parsimonious choice: for each number of parameters
 // from the fewest, the row of best criterion, the first whose residuals on `prueba` are independent of the input.
-std::size_t Ordenar(std::vector<FilaBarrido>& filas, const Registro& prueba, double confianza) {
-    std::sort(filas.begin(), filas.end(), [](const FilaBarrido& a, const FilaBarrido& b) { return a.criterio < b.criterio; });
+// The rows that the validation record could not score tie at infinity, and go by their own AIC or FPE; when no
+// row passes, the choice is the first of the table.
+std::size_t Ordenar(std::vector<FilaBarrido>& filas, const Registro& prueba, const OpcionesBarrido& o) {
+    std::sort(filas.begin(), filas.end(), [&](const FilaBarrido& a, const FilaBarrido& b) {
+        if (a.criterio != b.criterio) return a.criterio < b.criterio;
+        return CriterioPropio(a, o) < CriterioPropio(b, o);
+    });
     std::vector<std::size_t> orden(filas.size());
     for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
     std::stable_sort(orden.begin(), orden.end(),
@@ -77,7 +97,7 @@
         const FilaBarrido& c = filas[i];
         if (!std::isfinite(c.criterio) || c.parametros == probados) continue;
         probados = c.parametros;
-        if (Explica(c.modelo, prueba, confianza)) return i;
+        if (Explica(c.modelo, prueba, o.confianza)) return i;
     }
     return 0;
 }
@@ -133,8 +153,8 @@
         if (b.arx.empty()) throw ErrorIdentificacion(TextoSingular());
         const Registro& prueba = o.validacion ? *o.validacion : r;
         if (o.oe) BarrerOe(b, r, desde, prueba, o);
-        b.elegidoArx = Ordenar(b.arx, prueba, o.confianza);
-        if (!b.oe.empty()) b.elegidoOe = Ordenar(b.oe, prueba, o.confianza);
+        b.elegidoArx = Ordenar(b.arx, prueba, o);
+        if (!b.oe.empty()) b.elegidoOe = Ordenar(b.oe, prueba, o);
         return b;
     });
 }
